The demo order test compares each stored seal with the one computed from its row, but nothing shows that the order's seal depends on what the row says. A seal that ignored the status or the total would still pass, and so would a pair of empty texts.

Extend the test so that changing the demo order's number, customer name, type, status, billed flag or total, one at a time, gives a seal different from the stored one, and undoing the change gives the stored seal again. Empty seals must fail for orders and items. The demo data must not be written to.

LinhasComOsSelosDosModulos reads every row of pedidos and itemspedido, and Selos returns for each row the stored MD5 beside the one that CalcularMD5Registro computes. Besides the row counts, the test then asks only that the two texts are equal. That catches demo data whose seal was not refreshed after a column changed, which is its purpose, but it says little about the seal itself.

The weakness is that both sides of the comparison can be wrong together. If the module's computation left STATUS out and the demo row had been sealed with that same computation, the stored and computed texts would still agree. Two empty texts would also agree, because EXPECT_EQ on equal strings passes whatever they hold. The order module documents its seal as covering NUMERO, NOMECLIENTE, DATAEMISSAO, TIPO, STATUS, LFATURADO, LIMPRESSO and VALORPEDIDO, so there is a stated property that the demo order can exercise.

The direct way is to take the real demo row, give one column another value, compute the seal again and compare it with the stored one. I could do this with an UPDATE followed by a rollback, but that brings in whatever the database does on an update, and a mistake in ending the transaction could leave the demo data altered. TDataSet already offers what I need in memory: Edit opens the current record, SetAsString changes a field, and Cancel drops the edit. Because Post is not called, no statement that writes goes to the server.

So the fixture gets SelosComAlteracao, next to Selos and built the same way, with its own transaction and query. For each column and value pair it edits the first row, computes the seal, cancels, and computes the seal once more. Returning the column name with both seals lets a failed check say which column is at fault. The order's seal is now needed in two tests, so it becomes a small static function, SeloDoPedido, instead of the same lambda written twice. The items keep their lambda, since it is used once.

Take STATUS as an example. The demo order is open, so its status is probably "A". Today the test computes one seal for the row as stored and compares it with MD5, and no check involves another status. With the new test, the same row holds "B" while it is being edited, and its computed seal must differ from the stored one. After Cancel the computed seal must equal the stored one again. A computation that skipped STATUS would give the stored seal for "B" too, and EXPECT_NE would fail with STATUS in its message.

Empty seals are the second example. If MD5 were "" and the computation also returned "", the present EXPECT_EQ compares "" with "" and passes. With isEmpty checked on the stored text, that row fails, both for the order and for each item.

There are two ways the new test could mislead. First, the replacement value might equal the value already stored, and then an unchanged seal would be blamed on the module. EditChanged tells whether some value differs from the record as it was when the edit began, so I expect it to be true after each SetAsString, with the column in the message. Second, Edit on an empty dataset inserts a record, so a missing order would lead to seals of a blank row. The new test therefore asserts that exactly one order is read before it alters anything.

For the values I use texts throughout, because SetValue converts to the field's type. NUMERO takes "2" and VALORPEDIDO takes "80", a whole number, so no decimal separator is involved. NOMECLIENTE takes a neutral "OUTRO CLIENTE", and TIPO, STATUS and LFATURADO take single letters. LFATURADO is probably stored as a one-letter text, for which "T" is the billed value. I apply the alterations only to the order, because its sealed columns are documented by its module. The equality and emptiness checks are what apply to the items.

The check after Cancel matters as much as the one before it. It shows that the difference came from that one column, and that the next column starts from the stored row instead of accumulating earlier changes. The existing equality checks and row counts stay as they are. The pair type needs the utility header, and the comment at the top of the file should mention that an altered order no longer matches its seal, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The demo order (db/demo): one open DAV of the demo customer and seller with two demo goods,
 // whose total is its items' and whose rows carry the seals the order modules compute, so the
-// till loads it as the back office left it.
+// till loads it as the back office left it. An order altered without a new seal no longer
+// matches the stored one.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../platform/DemoDbTest.h"
 #include "platform/Database.h"
@@ -17,6 +19,32 @@
 class DemoPedidosTest : public dbtest::DemoDbTest
 {
 protected:
+    static QString SeloDoPedido(const platform::TDataSet& d) { return records::TBasePedidos::CalcularMD5Registro(d); }
+
+    // The select's first row with one column at a time holding another value, in memory only:
+    // the column, the seal computed with the change and the one computed after undoing it.
+    template <typename Selo>
+    QList<QStringList> SelosComAlteracao(platform::TIBDatabase& db, const QString& select,
+                                         const QList<std::pair<QString, QString>>& alteracoes, Selo selo)
+    {
+        platform::TIBTransaction t(&db);
+        platform::TIBQuery q(&db, &t);
+        q.SQL().SetText(select);
+        q.Open();
+        QList<QStringList> selos;
+        for (const auto& [coluna, valor] : alteracoes) {
+            q.Edit();
+            q.FieldByName(coluna).SetAsString(valor);
+            EXPECT_TRUE(q.EditChanged()) << S(coluna);
+            const QString alterado = selo(q);
+            q.Cancel();
+            selos << QStringList{coluna, alterado, selo(q)};
+        }
+        q.Close();
+        t.Commit();
+        return selos;
+    }
+
     // The stored seal and the one computed from the row, for every row of the select.
     template <typename Selo>
     QList<QStringList> Selos(platform::TIBDatabase& db, const QString& select, Selo selo)
@@ -61,17 +89,35 @@
 TEST_P(DemoPedidosTest, LinhasComOsSelosDosModulos)
 {
     auto db = Connect();
-    const auto pedidos = Selos(*db, QStringLiteral("select * from pedidos"), [](const platform::TDataSet& d) {
-        return records::TBasePedidos::CalcularMD5Registro(d);
-    });
+    const auto pedidos = Selos(*db, QStringLiteral("select * from pedidos"), SeloDoPedido);
     ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_FALSE(pedidos[0][0].isEmpty());
     EXPECT_EQ(S(pedidos[0][0]), S(pedidos[0][1]));
     const auto itens = Selos(*db, QStringLiteral("select * from itemspedido"), [](const platform::TDataSet& d) {
         return records::TPedidos_Items::CalcularMD5Registro(d);
     });
     ASSERT_EQ(itens.size(), 2);
-    for (const QStringList& item : itens)
+    for (const QStringList& item : itens) {
+        EXPECT_FALSE(item[0].isEmpty());
         EXPECT_EQ(S(item[0]), S(item[1]));
+    }
+}
+
+TEST_P(DemoPedidosTest, SeloDoPedidoAcusaColunaAlterada)
+{
+    auto db = Connect();
+    const QString select = QStringLiteral("select * from pedidos");
+    const auto pedidos = Selos(*db, select, SeloDoPedido);
+    ASSERT_EQ(pedidos.size(), 1);
+    const QList<std::pair<QString, QString>> alteracoes{
+        {"NUMERO", "2"}, {"NOMECLIENTE", "OUTRO CLIENTE"}, {"TIPO", "D"},
+        {"STATUS", "B"}, {"LFATURADO", "T"},               {"VALORPEDIDO", "80"}};
+    const auto alterados = SelosComAlteracao(*db, select, alteracoes, SeloDoPedido);
+    ASSERT_EQ(alterados.size(), alteracoes.size());
+    for (const QStringList& alterado : alterados) {
+        EXPECT_NE(S(alterado[1]), S(pedidos[0][0])) << S(alterado[0]);
+        EXPECT_EQ(S(alterado[2]), S(pedidos[0][0])) << S(alterado[0]);
+    }
 }
 
 } // namespace
